Row scoring writes provisional values into the row and relies on the sums step to take them out. A distance with an empty time cell is given the points of a zero-second time, so when another time in the row is unreadable and the sums are skipped, those points stay in the scored row. A time cell holding just blanks is even reported as an input error. Distances with a blank time should have empty points as soon as the row's points are computed, without a message, and sums of 0 should not be written temporarily. Other results and messages stay the same.

The problem starts in the loop of `ComputeRowPoints` that goes through `kDistances`. It passes the text of every time cell to `EffectiveTime`, including the cells that hold no time. For an empty text the part count stays 0, so `total` stays 0 and the function returns 0 seconds. Nothing in the loop distinguishes that result from a real time, so the formula runs with `t` equal to 0.

In `std::floor(c.a * (c.b - t) * (c.b - t))`, a `t` of 0 gives `c.a` times `c.b` squared. For non-negative times up to `c.b` and a positive `c.a`, that is the highest score the distance can give. The comment in the unreadable branch says that such a time should score nothing rather than the maximum, yet an empty cell gets the maximum. The value normally disappears because `UpdateRowSums` empties the points of every distance whose time is blank.

That second step does not always run. `ScoreRow` calls `UpdateRowSums` only if `ComputeRowPoints` returns true or `sumsAfterUnreadable` is set, and `ComputeRowPoints` returns false once a time was unreadable. The full recalculation passes false for `sumsAfterUnreadable`, while an edited row passes true. So the same row can come back with clean points from an edit and with leftover points from a recalculation. What the recalculation then does with such a row still has to be checked, but `ScoreRow` should not hand out those cells in any case.

Take a row with sex "m", "7.5" for the 60 m, "abc" for the 1500 m and no other times, and assume for illustration that the 400 m has `a` 0.5 and `b` 40. Today the 1500 m is reported and its points are emptied. The 400 m then gets 0.5 times 40 times 40, which is 800 points, although nobody ran it. With `sumsAfterUnreadable` false the row keeps those 800 points. Under the new code the 1500 m is still reported, and the 400 m points cell is empty when `ComputeRowPoints` returns.

The second symptom has the same cause. The check at the top of `ComputeRowPoints` uses `IsBlank`, so a row of nothing but blanks counts as having no times. Inside the loop, however, a cell of two blanks next to a real time is not empty, so it becomes one part. `ConvertStrict` requires a decimal number and finds none there. The user gets the "Eingabefehler in Zeile: " box and the row is marked unreadable, while `UpdateRowSums` treats the very same cell as having no time. With the new code that cell gives empty points, no box and no unreadable mark.

I want one answer to the question of which distances have a time, and both steps should use it. `DistancesWithTime` goes through the time columns with `IsBlank` and returns one flag per distance, in the order of `kDistances`. `ComputeRowPoints` uses the flags for its early return and again in the loop, where a distance without a time has its points emptied and is skipped. A time column that the table lacks reads as an empty cell, so it falls under the same rule.

The alternative would be to let `ScoreRow` clean up when it skips the sums. That would keep the detour and add a second place that has to know about it, and anyone calling `ComputeRowPoints` directly would still see the maximum. Running the sums regardless is no better, because `sumsAfterUnreadable` exists precisely so that the recalculation can stop before them. Skipping the distance where it is scored removes the wrong value at its source.

`UpdateRowSums` still has to empty the points of distances without a time. `ComputeRowPoints` returns true early when the sex is missing or when there is no time at all, and in both cases it has not touched the points. Stale points next to a deleted time would then survive if the sums step stopped clearing them. So that rule stays in the sums step and only takes its answer from the shared flags.

`EffectiveTime` must keep its results for an empty text, because it is also called directly with a text, a number format and a factor. I therefore do not make it refuse blanks. Its reading part moves into `ReadSeconds`, which returns the seconds, or nothing for a bad part. `EffectiveTime` keeps the report, the unreadable mark, the rounding and the factor. An empty text still reads as 0 seconds there, and so does a text of more than three parts. The latter is questionable in its own right, but it is a separate decision about what counts as a time, so I preserve it and say so in the comment.

The split follows the existing arithmetic exactly. Hours and minutes still go through `WholeSeconds`, the last part is added as a double, and a part is still refused when it is not a number, is negative or reaches the limit. For example, "1:02:03.5" gives 3600 plus 120 whole seconds plus 3.5, so 3723.5 both before and after. A time with several bad parts still produces one box, because reading stops at the first of them.

The sums have a milder form of the same habit. Days 2 and 3 and the total are written with `WriteNumber`, so a sum of 0 goes into the draft as "0", and a final loop reads all four cells again to empty them. I replace this with `StoreSum`, which looks at what the finished text reads as and stores either that text or an empty cell. The test is still made on the text and not on the raw double, so the condition for emptying is the same as today.

While rewriting the sums I also replace the fixed start indexes 0, 3 and 6 with the `day` field of `kDistances`, which already states which distances belong together. Day 1 keeps the "#" pattern and the other days keep `WriteNumber`. Day 4 needs care, because the layout puts the 10 km points into the day's sum column. Adding them up and writing them back would reformat a text that is left alone today, so the sums step empties that cell only when the 10 km has no time. The total still adds the values read back from the sum cells, so day 1 goes in as it was rounded and a missing sum column still contributes 0.

The draft also gets less work. Today, for an empty distance whose points cell is already empty, `Store` first writes the maximum and then writes the empty text again, since both differ from what the cell held just before. `Changed` has to compare the cell with the original to find that nothing happened. With the new flow neither write takes place. I do not claim a measurable speedup from this; the main gain is that the draft holds no provisional value for a blank distance.

Tests should score the row with "7.5" and "abc" through `ScoreRow` with `sumsAfterUnreadable` false, and expect one message, the unreadable mark and empty points for each distance without a time. A second case puts blanks next to a valid time and expects no message and a normal total. A third leaves the sex empty with stale points beside an empty time, and expects `ScoreRow` to empty them. It is also worth pinning that `EffectiveTime` still gives 0 for an empty text, and that a fractional text in the `Summe4` cell survives the sums when there is a 10 km time but no sex.

@@ -4,8 +4,10 @@
 #include "table/ResultTable.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -20,6 +22,54 @@
 // Hours and minutes contributions are whole seconds, a half going to the even neighbour.
 std::int64_t WholeSeconds(double seconds) {
     return static_cast<std::int64_t>(std::nearbyint(seconds));
+}
+
+// The texts between a time's colons. Up to three make a time: seconds; minutes and seconds;
+// hours, minutes and seconds. A fourth is kept only to tell that there are too many.
+struct TimeParts {
+    std::array<QStringView, 4> texts;
+    std::size_t count = 0;
+};
+
+// Split by hand: times are short, and this runs for every time of every row scored.
+TimeParts SplitTime(QStringView timeText) {
+    TimeParts parts;
+    if (timeText.isEmpty()) {
+        return parts;
+    }
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= timeText.size() && parts.count < parts.texts.size(); ++i) {
+        if (i == timeText.size() || timeText[i] == u':') {
+            parts.texts[parts.count++] = timeText.sliced(start, i - start);
+            start = i + 1;
+        }
+    }
+    return parts;
+}
+
+// The seconds a time stands for; nothing when a part of it cannot be read. The empty text and
+// one of more than three parts read as 0.
+std::optional<double> ReadSeconds(QStringView timeText) {
+    const TimeParts parts = SplitTime(timeText);
+    if (parts.count == 0 || parts.count > 3) {
+        return 0.0;
+    }
+    std::array<double, 3> values{};
+    for (std::size_t i = 0; i < parts.count; ++i) {
+        const auto value = ConvertStrict(parts.texts[i]);
+        // No race is run in negative time, nor in more than a lifetime.
+        if (!value || *value < 0 || !(*value * 3600 < kLongestTimeSeconds)) {
+            return std::nullopt;
+        }
+        values[i] = *value;
+    }
+    std::int64_t wholeSeconds = 0;
+    if (parts.count == 3) {
+        wholeSeconds = WholeSeconds(values[0] * 3600) + WholeSeconds(values[1] * 60);
+    } else if (parts.count == 2) {
+        wholeSeconds = WholeSeconds(values[0] * 60);
+    }
+    return static_cast<double>(wholeSeconds) + values[parts.count - 1];
 }
 
 } // namespace
@@ -96,6 +146,43 @@
 
 // Scoring
 
+namespace {
+
+// For each distance, in the order of kDistances, whether the row has a time for it.
+using TimedDistances = std::array<bool, kDistanceCount>;
+
+// The one rule for "no time": a blank cell, or a column the table does not have.
+TimedDistances DistancesWithTime(const RowDraft& draft, const ScoringColumns& columns) {
+    TimedDistances timed{};
+    for (std::size_t d = 0; d < timed.size(); ++d) {
+        timed[d] = !IsBlank(draft.Cell(columns.time[d]));
+    }
+    return timed;
+}
+
+// The number a cell reads as; 0 for an empty one.
+double CellValue(const RowDraft& draft, int column) {
+    return ReadLenient(draft.Cell(column));
+}
+
+// The points of the day's distances added up, days from 1.
+double PointsOfDay(const RowDraft& draft, const ScoringColumns& columns, int day) {
+    double sum = 0;
+    for (std::size_t d = 0; d < kDistances.size(); ++d) {
+        if (kDistances[d].day == day) {
+            sum += CellValue(draft, columns.points[d]);
+        }
+    }
+    return sum;
+}
+
+// Writes a sum; one that reads as 0 leaves the cell empty.
+void StoreSum(RowDraft& draft, int column, const NumberText& sum) {
+    draft.Store(column, ReadLenient(sum.View()) == 0 ? QStringView() : sum.View());
+}
+
+} // namespace
+
 void RowScoring::Begin(const RowCells& cells, int row) {
     draft_.Begin(cells);
     row_ = row;
@@ -124,48 +211,20 @@
 
 std::optional<double> RowScoring::EffectiveTime(QStringView timeText, QStringView numberFormat,
                                                 double ageFactor) {
-    // Up to three parts: seconds; minutes and seconds; hours, minutes and seconds. Split by
-    // hand: times are short, and this runs ten times for every row scored.
-    std::array<QStringView, 4> parts;
-    qsizetype count = 0;
-    if (!timeText.isEmpty()) {
-        qsizetype start = 0;
-        for (qsizetype i = 0; i <= timeText.size() && count < 4; ++i) {
-            if (i == timeText.size() || timeText[i] == u':') {
-                parts[static_cast<std::size_t>(count++)] = timeText.sliced(start, i - start);
-                start = i + 1;
-            }
-        }
-    }
-    double total = 0;
-    if (count >= 1 && count <= 3) {
-        std::array<double, 3> values{};
-        for (qsizetype i = 0; i < count; ++i) {
-            const auto value = ConvertStrict(parts[static_cast<std::size_t>(i)]);
-            // No race is run in negative time, nor in more than a lifetime.
-            if (!value || *value < 0 || !(*value * 3600 < kLongestTimeSeconds)) {
-                Report(u"Eingabefehler in Zeile: "_s + QString::number(row_), u"Vastrel"_s,
-                       MessageIcon::Exclamation);
-                unreadable_ = true;
-                return std::nullopt;
-            }
-            values[static_cast<std::size_t>(i)] = *value;
-        }
-        std::int64_t wholeSeconds = 0;
-        if (count == 3) {
-            wholeSeconds = WholeSeconds(values[0] * 3600) + WholeSeconds(values[1] * 60);
-        } else if (count == 2) {
-            wholeSeconds = WholeSeconds(values[0] * 60);
-        }
-        total = static_cast<double>(wholeSeconds) + values[static_cast<std::size_t>(count - 1)];
-    }
-    return RoundLikePattern(total, numberFormat) * ageFactor;
+    const auto seconds = ReadSeconds(timeText);
+    if (!seconds) {
+        Report(u"Eingabefehler in Zeile: "_s + QString::number(row_), u"Vastrel"_s,
+               MessageIcon::Exclamation);
+        unreadable_ = true;
+        return std::nullopt;
+    }
+    return RoundLikePattern(*seconds, numberFormat) * ageFactor;
 }
 
 bool RowScoring::ComputeRowPoints() {
+    const TimedDistances timed = DistancesWithTime(draft_, columns_);
     // A row without any time has nothing to score: no message interrupts typing a new row.
-    if (std::all_of(columns_.time.begin(), columns_.time.end(),
-                    [&](int column) { return IsBlank(draft_.Cell(column)); })) {
+    if (std::none_of(timed.begin(), timed.end(), [](bool hasTime) { return hasTime; })) {
         return true;
     }
     const QStringView sexText = draft_.Cell(columns_.sex);
@@ -187,6 +246,12 @@
         return true;
     }
     for (std::size_t d = 0; d < kDistances.size(); ++d) {
+        if (!timed[d]) {
+            // Read as a time it would be 0 seconds and score the maximum. Emptied here, as the
+            // sums do not always follow.
+            draft_.Store(columns_.points[d], QStringView());
+            continue;
+        }
         const Coefficient& c = coefficients_.At(sex, static_cast<int>(d));
         const auto effective = EffectiveTime(draft_.Cell(columns_.time[d]), u"#.#", *factor);
         if (!effective) {
@@ -205,35 +270,29 @@
 }
 
 void RowScoring::UpdateRowSums() {
+    const TimedDistances timed = DistancesWithTime(draft_, columns_);
     for (std::size_t d = 0; d < kDistances.size(); ++d) {
         const QStringView time = draft_.Cell(columns_.time[d]);
-        if (IsBlank(time)) {
+        if (!timed[d]) {
+            // Old points may still stand here: a row without a sex or any time is not scored.
             draft_.Store(columns_.points[d], QStringView());
         } else if (kDistances[d].group == DistanceGroup::Sprint && !IsWrittenInTenths(time)) {
             // A sprint time is written in tenths; one written so already stays as it is.
             draft_.Store(columns_.time[d], WritePattern(ReadLenient(time), u"#.0").View());
         }
     }
-    const auto value = [this](int column) {
-        return ReadLenient(draft_.Cell(column));
-    };
-    const auto pointsOfDay = [&](std::size_t first) {
-        return value(columns_.points[first]) + value(columns_.points[first + 1]) +
-               value(columns_.points[first + 2]);
-    };
-    draft_.Store(columns_.daySum[0], WritePattern(pointsOfDay(0), u"#").View());
-    draft_.Store(columns_.daySum[1], WriteNumber(pointsOfDay(3)).View());
-    draft_.Store(columns_.daySum[2], WriteNumber(pointsOfDay(6)).View());
     double total = 0;
-    for (int sumColumn : columns_.daySum) {
-        total += value(sumColumn);
-    }
-    draft_.Store(columns_.total, WriteNumber(total).View());
-    for (int column : {columns_.daySum[0], columns_.daySum[1], columns_.daySum[2], columns_.total}) {
-        if (value(column) == 0) {
-            draft_.Store(column, QStringView());
-        }
-    }
+    for (std::size_t s = 0; s < columns_.daySum.size(); ++s) {
+        const int column = columns_.daySum[s];
+        if (s + 1 < columns_.daySum.size()) {
+            const double points = PointsOfDay(draft_, columns_, static_cast<int>(s) + 1);
+            // Day 1 is written in whole points.
+            StoreSum(draft_, column, s == 0 ? WritePattern(points, u"#") : WriteNumber(points));
+        }
+        // The last day is the 10 km alone, whose points stand in the sum's cell already.
+        total += CellValue(draft_, column);
+    }
+    StoreSum(draft_, columns_.total, WriteNumber(total));
 }
 
 ScoredRow RowScoring::Result() {
@@ -246,6 +305,7 @@
 
 ScoredRow ScoreRow(RowScoring& scoring, const RowCells& cells, int row, bool sumsAfterUnreadable) {
     scoring.Begin(cells, row);
+    // Without the sums the points are finished all the same: none waits to be taken back.
     if (scoring.ComputeRowPoints() || sumsAfterUnreadable) {
         scoring.UpdateRowSums();
     }
